Tidy the paint benchmarks so that each of their shared facts is stated once. The frame size and the 60-pixel price-axis width are bare numbers in both benchmarks, so the polyline's image can silently stop matching the chart's width. The new-tick benchmark works out which panes are in use inside its timed loop, and also prepares images for panes it never draws. The polyline benchmark generates every tick twice to find the price range and then place the points. What is drawn, the points' coordinates, the benchmark names and their arguments should stay as they are.

The two benchmarks are meant to be compared: one paints a new tick on a shown chart, the other draws a plain polyline on an image of the price pane's size. That comparison depends on the width 800 - 60 in BM_PlainPolyline agreeing with the 800 passed to LoadedChart and the 60 added to rect.right for each image. Nothing in the code ties these numbers together. If someone widens the frame in one place, the polyline keeps its old width, and the comparison drifts without any error.

I will name the frame's width and height and the price axis' width once, above the benchmarks, and use those names in both. TechWnd keeps its price axis at the right of the chart rectangle, so the 60 in the image size and the 60 in the polyline's width are most probably the same allowance. The polyline's height of 300 stays a local number, because it only approximates the price pane and I see no exact derivation from 480 in these lines.

The pane handling has a different problem. The setup loop makes an image for every entry of chart.view->Panes(), while the timed loop draws only the indices below both Panes().size() and PaneCount(). The rule for a pane in use is therefore buried in a long loop condition, and the setup does not follow it. Both bounds matter: PaneCount() is the requested count and can exceed the panes that exist, and the view can also hold more panes than its layout uses. A small PanesInUse helper that takes the smaller of the two counts states the rule once and serves both loops.

With two panes and a PaneCount() of 1, the present setup makes two images and the loop draws into the first. With the helper there is one pane, one image and one drawing. With two panes and a PaneCount() of 3, both forms draw two panes. I considered pairing each pane with its image in a struct, but two vectors built from the same list already share their indices, and the struct would add more code than it saves.

One difference needs care: the present condition reads PaneCount() again in every iteration, whereas the helper runs once before the timed loop. That is equivalent as long as vRecvNewTick does not change the layout. It probably does not, since the symbol and the window size stay fixed here, but this is worth checking. Calling the helper inside the loop would avoid the assumption at the price of a vector allocation in the measured work, which is worse for a benchmark. Study(), getChartRect() and Axis() are still read at each drawing, so a moved axis or a replaced study is picked up as today.

In BM_PlainPolyline the first loop generates each tick to find low and high, and the second generates it again to compute its point. SpreadTick returns a whole row as a vector, so at a million ticks the setup builds two million rows to use one column. I will keep the prices in a vector, take the range with std::minmax_element and place the points from the stored values. The prices stay allocated while the polyline is drawn, but the timed loop does not touch them. An empty price list would make dereferencing the range invalid; the registered arguments start at 10000, so that does not arise.

The coordinates must not move. For 10000 loaded ticks the day total is 11000, and tick 5500 falls at trading second 7200, which gives x = 7200 * 740 / 14400 = 370 both before and after. If the prices ran from 47900 to 48100, a price of 48050 would give 50 / 200 * 299 = 74.75, truncated to 74, in both forms. The floor of 1.0 on the span stays, so a flat day still divides safely, and the operations keep their order.

No separate test seems warranted for code that only prepares a measurement. A useful check is to build the benchmark and run both cases at the smallest argument, confirming that neither reports an error. Comparing the polyline's points with those of the present formula would pin down the one calculation that is rearranged.

@@ -22,14 +22,27 @@
 int Loaded(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int DayTotal(const benchmark::State& state) { return Loaded(state) + 1000; }
 
+// The frame of the shown chart, and the width its panes leave to the price axis at the right.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 480;
+constexpr int kPriceAxisWidth = 60;
+
+// The panes the chart's layout uses; the view may hold more, or be asked for more than it holds.
+std::vector<TechWnd*> PanesInUse(const JWChartView& view) {
+  std::vector<TechWnd*> panes = view.Panes();
+  panes.resize(std::min(panes.size(), static_cast<std::size_t>(view.PaneCount())));
+  return panes;
+}
+
 void BM_NewTickPainted(benchmark::State& state) {
   testing_support::BenchFolder folder;
-  plotpane_bench::LoadedChart chart(Loaded(state), DayTotal(state), 800, 480);
+  plotpane_bench::LoadedChart chart(Loaded(state), DayTotal(state), kFrameWidth, kFrameHeight);
   BKQuoteInterface& backend = BKQuoteInterface::GetBKInterface();
+  const std::vector<TechWnd*> panes = PanesInUse(*chart.view);
   std::vector<QImage> images;
-  for (TechWnd* pane : chart.view->Panes()) {
+  for (TechWnd* pane : panes) {
     const CRect rect = pane->getChartRect();
-    images.emplace_back(std::max(1, rect.right + 60), std::max(1, rect.bottom + 2), QImage::Format_RGB32);
+    images.emplace_back(std::max(1, rect.right + kPriceAxisWidth), std::max(1, rect.bottom + 2), QImage::Format_RGB32);
   }
   int next = Loaded(state);
   for (auto _ : state) {
@@ -39,8 +52,8 @@
     }
     backend.AppendTicksQuietly(kDay.market, kDay.symbol, {SpreadTick(next++, DayTotal(state))});
     chart.view->vRecvNewTick(kDay.market, kDay.symbol);
-    for (std::size_t i = 0; i < chart.view->Panes().size() && i < static_cast<std::size_t>(chart.view->PaneCount()); ++i) {
-      TechWnd* pane = chart.view->Panes()[i];
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      TechWnd* pane = panes[i];
       QPainter painter(&images[i]);
       CDC dc(&painter);
       pane->Study()->Draw(&dc, pane->getChartRect(), pane->Axis());
@@ -52,22 +65,22 @@
 // The same ticks' points on the price pane, through one QPainter polyline.
 void BM_PlainPolyline(benchmark::State& state) {
   const int ticks = Loaded(state);
-  const int width = 800 - 60;
+  const int total = DayTotal(state);
+  const int width = kFrameWidth - kPriceAxisWidth;
   const int height = 300;
+  std::vector<double> prices;
+  prices.reserve(static_cast<std::size_t>(ticks));
+  for (int i = 0; i < ticks; ++i) prices.push_back(SpreadTick(i, total)[1]);
+  const auto range = std::minmax_element(prices.begin(), prices.end());
+  const double high = *range.second;
+  const double span = std::max(1.0, high - *range.first);
   std::vector<QPoint> points;
-  points.reserve(static_cast<std::size_t>(ticks));
-  double low = 1e300;
-  double high = -1e300;
+  points.reserve(prices.size());
   for (int i = 0; i < ticks; ++i) {
-    const double price = SpreadTick(i, DayTotal(state))[1];
-    low = std::min(low, price);
-    high = std::max(high, price);
-  }
-  for (int i = 0; i < ticks; ++i) {
-    const long trading = plotpane_bench::SpreadSeconds(i, DayTotal(state));
-    const double price = SpreadTick(i, DayTotal(state))[1];
+    const long trading = plotpane_bench::SpreadSeconds(i, total);
+    const double price = prices[static_cast<std::size_t>(i)];
     points.emplace_back(static_cast<int>(trading * width / plotpane_bench::kSessionSeconds),
-                        static_cast<int>((high - price) / std::max(1.0, high - low) * (height - 1)));
+                        static_cast<int>((high - price) / span * (height - 1)));
   }
   QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
